Saving a preference can report success and still leave a file that the next start cannot use. A value may nest too deeply, or the indented text may outgrow the size limit for reading. A number that is not finite is silently stored as null, and binary data also comes back as something else. We want a save to succeed only when the value will read back as given, and otherwise to fail with a line saying why. Preferences that fit only without indentation should still be saved. A value that cannot be stored should leave the disk untouched.

The reading side has two limits, `maximumDepth` at 256 levels and `maximumFileSize` at 1024 * 1024 bytes. The comments on both speak only of files that come in from outside. `setValue` consults neither. It copies the stored object, puts the new value under its key, calls `object.dump(2)` and hands the text to `replaceFileAtomically`. The only thing that can stop it at that stage is an exception from the JSON library.

That exception covers less than it seems to. As far as I know, `dump` throws for a string that is not valid UTF-8, but it does not throw for a NaN or an infinity, which it writes as `null`. It writes binary data as an object describing the bytes, and a discarded value as a marker that is not JSON at all. In these cases `setValue` goes on to replace the file and returns true.

The comment after the write says that what was written is what the file holds, so there is no need to read it back. For these values that is wrong. Take `setValue("volume", NaN)`. Under the present lines the file gets `"volume": null`, the snapshot keeps the NaN, and the caller gets true. The running program and the next one then disagree about the same key.

The limits cause a worse outcome, because there the damage goes beyond one key. Suppose a compact file holds one array of 300,000 ones, which is about 600 KB and within the limit. Saving any other key rewrites the array with a newline and four spaces before each element. That makes about seven bytes per element, or roughly 2.1 MB. The save succeeds, but the file is now larger than a read accepts, so the next start probably runs without any of the stored keys.

Depth works the same way. `parsedObject` measures levels with the preferences object as level 0, so a value under a key sits at level 1. With 256 nested arrays as the value, the innermost is at level 256, which is still accepted. With 257 it is at level 257, and the file as a whole counts as unreadable. Today both are written and both report success.

The simplest remedy would be to run `parsedObject` on the dumped text and compare the result with the object. I decide against it for two reasons. It could only say that something does not match, while whoever reads the log needs to know what and where. It would also run after `dump`, which recurses once per level, so the depth has to be known before that call. I therefore look at the value first, in `obstacleToStoring`, and leave the size to the step that produces the text.

`obstacleToStoring` walks the value with a list of pending elements instead of recursing, since depth is one of the things it is meant to find out. It starts at level 1 and counts as the parse callback does, scalars included, so that reading and writing agree on the boundary. It needs to look only at the new value. The other keys come from a file that passed the read or from an earlier save that went through the same check.

Each pending element carries a JSON pointer, so the message can name the exact place. If `window` is set to an object whose `x` is infinite, the line says that the number at `/window/x` is not finite. For the depth case I leave the pointer out, because a path of 257 segments would bury the reason.

For the size, refusing every text over the limit would be too strict. Indentation exists for the person who edits the file by hand, and losing it is better than losing a save. So `fileText` tries an indentation of 2 first and accepts the text if it is at most `maximumFileSize`. Otherwise it tries the same object on one line. The array of 300,000 ones then stays at about 600 KB and remains readable. Only when the one-line text is also too large does the save fail.

The limit is on the final text including its trailing newline, because that is what the file will contain. A text of exactly 1048576 bytes is allowed, which matches a reader that refuses only what is larger than its limit. Small preferences keep the layout they have now, since the first attempt is still `dump(2)` plus a newline. The exception handling moves into `fileText` with its message unchanged.

The order of the steps matters too. At present the folder is created, and a file that is not a JSON object is copied to the `.bad` name, before the new value is ever serialized. A string with invalid UTF-8 can therefore fail the save after it has already replaced an earlier `.bad` copy. I move the check and the serialization ahead of both steps, so a value that cannot be stored creates no folder and sets nothing aside. A stored state of `unreadable` is still reported first.

Failures keep using `reportUnsaved`, so a refused save gives one line on stderr and false, as the other failures do. `Result` and `Failure` already arrive with the atomic file header, so `fileText` can return one without a new type. The current callers are not affected: the program stores a 64-bit integer under `lastUpdateCheck`, and the values I know of in the tests that must succeed are small strings, arrays, objects and finite numbers. A run that keeps its preferences in memory probably returns before this point, which is worth confirming, because nothing has to read back there.

There is one deliberate change in results. A caller that passes a NaN today gets true, and from now on it gets false while the old value stays in the file. I think that is the right answer, because true should mean that the value is stored, and `null` is not the value that was given. The same holds for binary data.

Tests should pin the boundaries: 256 nested arrays are saved and read by a fresh instance, while 257 are refused and the file's bytes stay as they were. NaN and infinity should be refused both at the top of a value and inside an object. A compact file whose indented form passes the limit should survive the saving of another key, and a fresh instance should find both keys. A string larger than the limit should be refused. Finally, a refused value over a file that is not a JSON object should leave no `.bad` copy, and in a missing folder it should leave the folder missing.

@@ -6,18 +6,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 /// Writing a value back recurses once per level, so a file nested deeper than any real
-/// preferences would overflow the stack; it counts as unreadable instead.
+/// preferences would overflow the stack; it counts as unreadable instead. A value that would
+/// make such a file of ours is not stored.
 constexpr int maximumDepth = 256;
 
 /// Preferences are a few hundred bytes; a file far larger is not ours to parse on the main thread.
+/// Writes keep to the same limit, or the next read would refuse the file we wrote ourselves.
 constexpr std::size_t maximumFileSize = 1024 * 1024;
 
-/// The text as a JSON object; nothing when it is not one.
+/// The text as a JSON object; nothing when it is not one, or when something in it lies deeper
+/// than maximumDepth, the object itself being level 0.
 std::optional<nlohmann::json> parsedObject(std::string_view text)
 {
     int depth = 0;
@@ -31,10 +37,70 @@
     return parsed;
 }
 
+/// The object as the text of a file that can be read again: indented for whoever edits it by
+/// hand, or on one line when only that keeps it within maximumFileSize.
+Result<std::string> fileText(const nlohmann::json& object)
+{
+    constexpr int indented = 2;
+    constexpr int onOneLine = -1;
+    try {
+        for (const int indentation : { indented, onOneLine }) {
+            std::string text = object.dump(indentation) + "\n";
+            if (text.size() <= maximumFileSize)
+                return text;
+        }
+    } catch (const nlohmann::json::exception& exception) {
+        return Failure { std::string("the value cannot be written as JSON: ") + exception.what() };
+    }
+    return Failure { "the preferences would take more than " + std::to_string(maximumFileSize)
+        + " bytes and could not be read again" };
+}
+
 bool reportUnsaved(const std::string& reason)
 {
     logLine("preferences not saved, the old file is kept: %s", reason.c_str());
     return false;
+}
+
+/// Why the value, stored under key, would not read back as it was given; nothing when no reason
+/// is found. Text that is not UTF-8 is left for fileText to find. The walk keeps a list of its
+/// own instead of recursing, since the depth is one of the things in question.
+std::optional<std::string> obstacleToStoring(const nlohmann::json& value, std::string_view key)
+{
+    using Type = nlohmann::json::value_t;
+    struct Pending {
+        const nlohmann::json* element;
+        int level; ///< Counted as parsedObject does: the preferences object is level 0.
+        nlohmann::json::json_pointer path;
+    };
+    std::vector<Pending> pending;
+    pending.push_back({ &value, 1, nlohmann::json::json_pointer() / std::string(key) });
+    while (!pending.empty()) {
+        const Pending next = std::move(pending.back());
+        pending.pop_back();
+        // The path is left out here: it would have a segment for every level.
+        if (next.level > maximumDepth)
+            return "the value is nested deeper than the " + std::to_string(maximumDepth)
+                + " levels that can be read again";
+        switch (next.element->type()) {
+        case Type::number_float:
+            if (!std::isfinite(next.element->get<double>()))
+                return "the number at " + next.path.to_string() + " is not finite, which JSON cannot hold";
+            break;
+        case Type::binary:
+            return "the value at " + next.path.to_string() + " is binary data, which JSON cannot hold";
+        case Type::discarded:
+            return "the value at " + next.path.to_string() + " is not a JSON value";
+        case Type::array:
+        case Type::object:
+            for (const auto& item : next.element->items())
+                pending.push_back({ &item.value(), next.level + 1, next.path / item.key() });
+            break;
+        default:
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -119,6 +185,16 @@
     if (stored.state == Snapshot::State::unreadable)
         return reportUnsaved(stored.error);
 
+    // The whole text is ready before the disk is touched: a value that cannot be stored creates
+    // no folder and sets no file aside.
+    if (const auto obstacle = obstacleToStoring(value, key))
+        return reportUnsaved(*obstacle);
+    nlohmann::json object = stored.object;
+    object[std::string(key)] = std::move(value);
+    const auto text = fileText(object);
+    if (!text)
+        return reportUnsaved(text.failure().message);
+
     const auto folder = m_file.parent_path();
     if (!folder.empty() && g_mkdir_with_parents(folder.c_str(), 0700) != 0)
         return reportUnsaved("cannot create " + folder.string() + ": " + std::strerror(errno));
@@ -129,15 +205,7 @@
             return reportUnsaved(setAside.failure().message);
     }
 
-    nlohmann::json object = stored.object;
-    object[std::string(key)] = std::move(value);
-    std::string text;
-    try {
-        text = object.dump(2) + "\n";
-    } catch (const nlohmann::json::exception& exception) {
-        return reportUnsaved(std::string("the value cannot be written as JSON: ") + exception.what());
-    }
-    if (const auto written = replaceFileAtomically(m_file, text); !written)
+    if (const auto written = replaceFileAtomically(m_file, *text); !written)
         return reportUnsaved(written.failure().message);
 
     // What was written is what the file holds: no need to read it back.
